The seam tests check that an inner fixture gives way to the outer one when it ends, but they leave gaps around that. The inner opener and the inner device list are never asked anything, so a fixture that failed to install itself would still pass. No test checks that a fixture with no other around it hands back the system's own backend. The pump test says only the first pump counts a dispatch, yet never looks at the second. Please cover these cases for the clock, opener and device list, because other tests rely on these fixtures leaving nothing behind.

The promise stated at the top of these tests is that fixtures nest: one that ends inside another leaves the outer one in force. Each nesting test builds an outer fixture, builds and ends an inner one, and then checks that the outer one answers. That covers the moment after the inner fixture ends. It says little about the time while the inner fixture lives, and nothing about what remains when the outer one ends too.

The opener test shows the first gap most clearly. Its comment says that the inner opener is installed and removed without ever being used. Suppose the `ScopedFakeOpener` constructor installed nothing when an opener was already in force. `QSOpen` after the block would still reach `outerLine`, `outerLine.opens` would be 1, and the test would pass, although the inner fixture had never worked. The device list test has the same hole, because `inner` is created and destroyed in one line and no listing is made in between.

The remedy is to use the inner fixture before it ends. For the opener, I open a second channel inside the block and expect `innerLine.opens` to be 1 and `outerLine.opens` to be 0. With the faulty constructor above, the present test passes, while the new one reads 0 for `innerLine.opens` and 1 for `outerLine.opens`, so both checks fail. The existing open after the block stays as it is and still expects one open on `outerLine`, so it now also shows that the inner open was not charged to the outer line.

The inner channel needs some care with lifetimes. The port it opens belongs to `innerLine`, which ends with the block, so I declare the channel after the line and close it before the block ends. Reusing the channel `ch` from the end of the test would also work, but it would make the second open depend on how the first one was closed. A separate channel keeps the two opens independent.

For the device list I keep the inner list empty, because that already tells the two lists apart. While `inner` lives, a listing must return true and leave `devices` empty, whereas the outer list would deliver its one device, `ttyUSB3`. The vector moves above the block so that both listings can share it. That is safe because the fake's `List` assigns the whole vector and does not append to it. The later checks for one device named `ttyUSB3` are unchanged.

The clock test already reads the inner clock, so it needs less. I add the identity check that the outer clock gets after the block, and I let 250 ms pass on the inner clock. `GetMilliseconds` then goes from 9000 to 9250, and after the block the existing check still expects 5000 from the outer clock. This shows that time spent inside a nested fixture does not leak into the surrounding one. I use `Advance` because it only moves the time on and brings in none of the message handling that a wait involves.

The second gap is the end of the outermost fixture. Imagine that the `FakeDeviceList` destructor skipped the restore whenever the list it had replaced was null. The inner list in the nesting test replaces a real object, so it would be restored and the test would pass, while the outer list would leave a pointer to a dead object in force for whatever test runs next. For the clock, such a leftover might be noticed by the pump test, which relies on the real clock being in force, but the failure would point at the wrong place. The three new tests look at this directly, one for each seam.

Each of them first installs null, or an empty function for the opener, so the system's backend is in force whatever ran earlier. It then lets one fixture live and end, and finally puts back what it found. The setter returns what it replaces, so that last call is also the check: the clock and device list setters must return null, and the opener setter must return an empty function. I prefer this to assuming that the real backend is already in force when the test starts, because that assumption would make the result depend on the other tests. It also avoids asking the real device list or opening a real port, whose results depend on the machine.

The opener differs from the other two in one respect. It is a `std::function`, so I can test whether it is set, but I cannot compare two of them for identity. Starting from an empty one makes that enough: if the fake's opener were left behind, the returned function would test as true. Inside the block I open a channel on the fake line, so the test also proves that there was something to remove.

Last, the pump test carries a comment saying that only the first pump counts the dispatch, but it checks only that `first.dispatches` is 1. A clock that dispatched to both pumps would pass. With `second.dispatches` expected to be 0, the word "only" is checked as well. The remaining setter checks already pin the return values and need no change, but the opening comment should mention the outermost fixture, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The test seams put back what they replaced, so that fixtures nest: a fixture that ends inside
-// another leaves the outer one in force, not the real backend.
+// another leaves the outer one in force, not the real backend. The outermost fixture leaves the
+// real backend in force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,20 +26,28 @@
   VirtualClock outer(5'000);
   {
     VirtualClock inner(9'000);
+    EXPECT_EQ(&platform::CurrentClock(), &inner);
     EXPECT_EQ(GetMilliseconds(), 9'000u);
+    inner.Advance(250);  // passes on the inner clock only
+    EXPECT_EQ(GetMilliseconds(), 9'250u);
   }
   EXPECT_EQ(&platform::CurrentClock(), &outer);
   EXPECT_EQ(GetMilliseconds(), 5'000u);
 }
 
-// The inner opener is installed and removed without ever being used, so the open below must reach
-// the outer line, which counts one open.
+// While the inner opener lives, an open reaches the inner line and leaves the outer one alone.
+// After it ends, the next open must reach the outer line, which counts that one open.
 TEST(SeamsTest, AnInnerFakeOpenerGivesBackTheOuterOne) {
   FakeLine outerLine;
   ScopedFakeOpener outer(outerLine);
   {
     FakeLine innerLine;
     ScopedFakeOpener inner(innerLine);
+    SerialChannel innerCh;
+    EXPECT_EQ(QSOpen(&innerCh, "ttyUSB0", 9600), 1);
+    EXPECT_EQ(innerLine.opens, 1);
+    EXPECT_EQ(outerLine.opens, 0);
+    QSClose(&innerCh);
   }
   SerialChannel ch;
   EXPECT_EQ(QSOpen(&ch, "ttyUSB0", 9600), 1);
@@ -50,11 +59,50 @@
 TEST(SeamsTest, AnInnerFakeDeviceListGivesBackTheOuterOne) {
   FakeDeviceList outer;
   outer.Add("ttyUSB3", 3, "");
-  { FakeDeviceList inner; }
   std::vector<platform::SerialDeviceInfo> devices;
+  {
+    FakeDeviceList inner;
+    EXPECT_TRUE(platform::CurrentDeviceList().List(&devices));
+    EXPECT_TRUE(devices.empty());  // the outer list would have given its device
+  }
   EXPECT_TRUE(platform::CurrentDeviceList().List(&devices));
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].portName, "ttyUSB3");
+}
+
+// The next three tests start with the system's backend in force, whatever ran before them. A
+// fixture with no other around it must leave that backend behind, which the setter reports as
+// null. The same call puts back what the test found at its start.
+TEST(SeamsTest, AnOutermostVirtualClockGivesBackTheRealClock) {
+  platform::Clock* const before = platform::SetClock(nullptr);
+  {
+    VirtualClock clock;
+    EXPECT_EQ(&platform::CurrentClock(), &clock);
+  }
+  EXPECT_EQ(platform::SetClock(before), nullptr);
+}
+
+// Openers cannot be compared, only tested for being set: the system's backend is the empty one.
+TEST(SeamsTest, AnOutermostFakeOpenerGivesBackTheSystemsOpener) {
+  platform::SerialOpener before = platform::SetSerialOpener(nullptr);
+  {
+    FakeLine line;
+    ScopedFakeOpener opener(line);
+    SerialChannel ch;
+    EXPECT_EQ(QSOpen(&ch, "ttyUSB0", 9600), 1);
+    EXPECT_EQ(line.opens, 1);
+    QSClose(&ch);
+  }
+  EXPECT_FALSE(platform::SetSerialOpener(before));
+}
+
+TEST(SeamsTest, AnOutermostFakeDeviceListGivesBackTheSystemsList) {
+  platform::DeviceList* const before = platform::SetDeviceList(nullptr);
+  {
+    FakeDeviceList list;
+    EXPECT_EQ(&platform::CurrentDeviceList(), &list);
+  }
+  EXPECT_EQ(platform::SetDeviceList(before), nullptr);
 }
 
 // WaitForMessage returns at once so nothing blocks, and each dispatch is counted.
@@ -73,6 +121,7 @@
   // Only the first pump counts the dispatch, because it was the one in force.
   platform::CurrentClock().DispatchMessages();  // the real clock asks the pump in force
   EXPECT_EQ(first.dispatches, 1);
+  EXPECT_EQ(second.dispatches, 0);
   // Putting back the pump found at the start returns the first pump.
   EXPECT_EQ(platform::SetMessagePump(before), &first);
 
